The robust solve benchmarks start only from the multipliers the failed damped Newton iterations reached, or from zero. A sweep over a temperature grid could also start from a converged point nearby, and nothing here shows what that would cost. Measure the robust solve at the three points when it starts from the multipliers of the same mixture solved 10 K and 50 K higher, with that other solve left out of the timing. If it does not converge, report an error instead of a time. Existing benchmark names, points and solver settings stay as they are.

The robust solve takes a starting guess for the multipliers, and its cost depends on how good that guess is. The present code offers two guesses through the bool `fromReached`: the slice of the result of `solvePrescribed` that begins at `p.nc`, or a vector of `p.ne` zeros. The first is what `solveGridPoint` uses and the second is a cold start. Neither tells a maintainer what a grid sweep would gain by carrying the multipliers over from a point that has already converged.

The question is worth a benchmark because the solver's interface already permits that start. `gibbsMinimizeRobust` accepts any `LambdaStart` with one value per element and uses it where it is finite and better than zero. A sweep could therefore pass a neighbour's multipliers without any solver change. Whether it should do so depends on the time and the iteration count, and these benchmarks exist to report both.

A third start does not fit a bool. I could turn `fromReached` into an enum and branch inside `robustFrom`, but then the helper would also need the temperature offset, which means nothing for the other two starts. I prefer to pass `robustFrom` the problem and the finished start vector. Each benchmark function then builds its own start, and the helper keeps only the timed loop and the reporting. That also removes an oddity: today `robustFrom` calls `solvePrescribed` before it looks at `fromReached`, so the run from zero performs the whole damped iteration and discards the result. That work is outside the timed loop, so the reported time is not wrong, but it is wasted setup.

The neighbour has to be the same mixture with the same feed and pressure, so that it has the same elements in the same order and its multipliers line up with those of the timed point. The safest way to ensure this is to let `pointOf` build both. It gets a second parameter `dT`, defaulting to 0, which is added to the temperature in each of the three cases. Calls that pass only `which` still get 500, 700 and 2500 K, because adding 0 changes none of these values.

For the neighbour's own solution I use `solvePoint`, not `solvePrescribed`. The latter runs the damped iteration alone, and these mixtures are chosen because that iteration fails on them, so it would probably fail at a slightly higher temperature too. `solvePoint` goes through `solveGridPoint`, which falls back to the robust solve. It is also what a real sweep would have in hand after finishing the previous point. The neighbour is solved before the timed loop, so its cost does not enter the measurement.

There is one way the new figure could mislead. If the neighbour does not converge, its multipliers are no longer what the benchmark claims to start from, and the time would still look plausible. I check `errOf` against the tolerance and call `SkipWithError` when the check fails, then return before the loop. The condition is written as `!(err <= solveTol)`, so that a NaN error is refused as well. The value 1e-08 now serves both this check and the solver call, so I give it one name, `solveTol`. It is also the tolerance that `solvePoint` solves to.

Take argument 0, methane and steam. Today `BM_RobustFromReached` solves at 500 K and 10 bar from the multipliers of the failed iterations at that same point, and `BM_RobustFromZero` solves the same problem from zeros. Both still do exactly that with the same tolerance and the same limit of 200. The new run with arguments 0 and 50 solves the mixture at 550 K and 10 bar first, takes its multipliers, and then times the robust solve at 500 K from them.

For argument 2, air, the offset of 10 gives a neighbour at 2510 K and 1 bar, and the timed point stays at 2500 K. I choose 10 K as a close neighbour and 50 K as a distant one, so the two results show how quickly the advantage fades with distance. On air 50 K is a small relative change, while on methane and steam it is a tenth of the temperature. The three mixtures should therefore not be read as equally hard.

The new benchmark takes two arguments, and bare numbers such as 0/10 would be hard to read in the output, so I name them `point` and `dT`. The registrations of the other benchmarks keep `DenseRange(0, 2)` and get no argument names, because naming them would change the names that a filter or a comparison with saved results may rely on. I list the six argument pairs with `Args`, which keeps the registration to basic calls of the library. The header comment also needs the third start, since it lists the starts that are measured.

No unit test belongs in a benchmark, but a run can confirm a few things. All six new entries should appear with a time and no error, and their `err` counters should be at or below 1e-08. The `iter` counters of the two existing robust benchmarks should match those from before, since their inputs are unchanged. I make no assumption that the neighbour's start is faster, because that is what the benchmark is there to find out.

@@ -1,13 +1,17 @@
 // Cost of finishing a grid point whose damped Newton iteration does not
 // converge: the 1000 iterations of gibbsMinimize that fail, against the
 // robust solve that finishes the point (from the multipliers those
-// iterations reached, as solveGridPoint starts it, and from zero), and
-// solveGridPoint as a whole.
+// iterations reached, as solveGridPoint starts it, from zero, and from the
+// multipliers of a converged point at a higher temperature, as a sweep
+// along the grid could start it), and solveGridPoint as a whole.
 //
 // Problems of the main calculation from the real tables: methane and steam
 // at 500 K and 10 bar, eighteen species of C, H, N, O at 700 K and 10 bar,
 // air at 2500 K and 1 bar; ideal gas. Counters: time per solve and the
 // iterations of the solve.
+//
+// BM_RobustFromNeighbour takes the problem and dT, the distance in K to the
+// converged point it starts from; the solve of that point is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,11 @@
 
 // The problems are built by the robust solve's tests, from the real tables
 // as the main calculation forms them.
-GridProblem pointOf(int which) {
+// Tolerance of the robust solve, the same as solvePoint's.
+constexpr double solveTol = 1e-08;
+
+// Problem which, or the same mixture and pressure dT kelvin higher.
+GridProblem pointOf(int which, double dT = 0) {
   static const bool ready = [] {
     setMathConstantE();
     setGasConstantRbar();
@@ -33,11 +41,11 @@
   (void)ready;
   switch (which) {
     case 0:
-      return tableProblem(methaneSteam, methaneSteamFeed, 500, 10);
+      return tableProblem(methaneSteam, methaneSteamFeed, 500 + dT, 10);
     case 1:
-      return tableProblem(eighteenSpecies, eighteenSpeciesFeed, 700, 10);
+      return tableProblem(eighteenSpecies, eighteenSpeciesFeed, 700 + dT, 10);
     default:
-      return tableProblem(air, airFeed, 2500, 1);
+      return tableProblem(air, airFeed, 2500 + dT, 1);
   }
 }
 
@@ -59,14 +67,12 @@
   state.counters["err"] = r[p.nc + p.ne + 1];
 }
 
-void robustFrom(benchmark::State& state, bool fromReached) {
-  const GridProblem p = pointOf(static_cast<int>(state.range(0)));
-  Vector reached = solvePrescribed(p);
-  const Vector start = fromReached ? Vector(reached.begin() + p.nc, reached.begin() + p.nc + p.ne)
-                                   : Vector(p.ne, 0.0);
+// Times the robust solve of p, problem range(0), from the multipliers start.
+void robustFrom(benchmark::State& state, const GridProblem& p, const Vector& start) {
   RobustOutcome o;
   for (auto _ : state) {
-    o = gibbsMinimizeRobust(p.T, p.P, p.nc, p.ne, p.dGf0, p.aik, p.Ae, p.lnPhiv, start, 1e-08, 200);
+    o = gibbsMinimizeRobust(p.T, p.P, p.nc, p.ne, p.dGf0, p.aik, p.Ae, p.lnPhiv, start, solveTol,
+                            200);
     benchmark::DoNotOptimize(o.result.data());
   }
   state.SetLabel(nameOf(static_cast<int>(state.range(0))));
@@ -74,8 +80,28 @@
   state.counters["err"] = o.result[p.nc + p.ne + 1];
 }
 
-void BM_RobustFromReached(benchmark::State& state) { robustFrom(state, true); }
-void BM_RobustFromZero(benchmark::State& state) { robustFrom(state, false); }
+void BM_RobustFromReached(benchmark::State& state) {
+  const GridProblem p = pointOf(static_cast<int>(state.range(0)));
+  robustFrom(state, p, multipliers(p, solvePrescribed(p)));
+}
+
+void BM_RobustFromZero(benchmark::State& state) {
+  const GridProblem p = pointOf(static_cast<int>(state.range(0)));
+  robustFrom(state, p, Vector(p.ne, 0.0));
+}
+
+void BM_RobustFromNeighbour(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const GridProblem p = pointOf(which);
+  const GridProblem neighbour = pointOf(which, static_cast<double>(state.range(1)));
+  const Vector solved = solvePoint(neighbour);
+  // Also refuses a NaN error.
+  if (!(errOf(neighbour, solved) <= solveTol)) {
+    state.SkipWithError("the neighbouring point did not converge");
+    return;
+  }
+  robustFrom(state, p, multipliers(neighbour, solved));
+}
 
 void BM_SolveGridPoint(benchmark::State& state) {
   const GridProblem p = pointOf(static_cast<int>(state.range(0)));
@@ -92,6 +118,15 @@
 BENCHMARK(BM_FailingIterations)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RobustFromReached)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RobustFromZero)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RobustFromNeighbour)
+    ->ArgNames({"point", "dT"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({2, 10})
+    ->Args({2, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveGridPoint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
